The histogram dialog tests cannot tell a dialog that closed on Cancel or Esc from one that ignored the operator, because the test helper rejects any dialog still open. Make the tests fail when Cancel, Esc or the close box does not close the Histogram Setup dialog. Check also that OK, Esc and the close box end the History Reset dialog and send no reset of their own. In addition, cover an auto-update period that the operator types and confirms with the OK button or Enter, since the panel takes its update interval from that text.

The weakness starts in Run. Its comment says that a dialog which act leaves open is rejected. That is a sensible safety net, because otherwise a dialog that refuses to close would hang the whole test program in its modal loop. The price is that a Rejected result has two possible causes: the dialog closed on the operator's action, or Run closed it afterwards.

The setup cases run into this ambiguity directly. The row that reads 19 and closes with IDCANCEL has nullptr as its sent text, and so has the row that reads 17 and closes with 0, which means the Esc key. For both rows the test expects a Rejected result with nothing sent. A dialog that ignored the operator would satisfy that expectation as well.

Take the Esc row with its values. The instrument reports 17, the list shows "HOUR", the test selects position 2 and sends Qt::Key_Escape. Suppose the dialog swallowed that key. Today act returns with the dialog still visible, Run rejects it, and exec returns Rejected with no SetTimeUnits call made. That outcome is identical to a working Esc, so nothing in the row notices the fault.

With the new check, the same broken dialog is still visible immediately after the key click. Close therefore returns false, closed stays false, and QVERIFY(closed) fails. With a working dialog, QDialog hides itself while it handles the key, so Close returns true and the row goes on to its other comparisons. The observation is made inside act, before Run has any chance to reject the dialog.

I considered giving Run an extra output parameter that reports whether it had to step in. That would work, but the argument would trail behind the lambda at each call, and the calls that do not care would still share the wider signature. Removing the fallback is worse, because one faulty dialog would then block the run instead of failing a test. Run keeps its behaviour, and only its comment grows, to warn about the ambiguity and point to Close.

Close also replaces the conditional expression that chose between a button click and the Esc key. That expression used 0 as an unexplained code for Esc, and a third way of closing would have turned it into a nested conditional. The names kEscKey and kCloseBox make the table rows readable. Their values, 0 and -1, do not collide with IDOK or IDCANCEL, so button ids can still be passed as they are.

For the close box I call QWidget::close() on the dialog. The title bar belongs to the window system, so a test cannot reliably click it, but a click there reaches the widget as the same close event. QDialog answers that event by rejecting itself when it is visible. The new setup row reads 18, expects "MIN", selects position 2 and then closes this way. A changed selection is on purpose: if closing sent the selection, an extra call would show up in the log.

The History Reset dialog has the same need. It is documented to stay open for further resets until OK, Esc or the close box, and the comment above its button test says that OK only closes. Esc and the close box deserve the same certainty. This matters more here than in the setup dialog, because a stray ResetHistory call would clear history that the operator wanted to keep.

The cases for that dialog therefore combine a way of closing with whether a reset was pressed first. Each one selects position 6 in the supply field, so that the dialog holds a name it could wrongly send. If no reset is pressed, the call log must be empty after closing. If the current reset is pressed, the log must hold exactly "ResetHistory(CURRENT,N2)", which shows that closing neither repeats the reset nor adds another.

I clear the log after constructing the dialog and before running it, so the comparison covers what the operator's actions cause. A new dialog is built for every case, which keeps the selection and result of one case out of the next. OK must give Accepted, while Esc and the close box must give Rejected. Because closed is checked first, a Rejected result can no longer come from the fallback in Run.

The other gap concerns the period. The existing setup cases read the text of the period field, and their comment says that it travels through untouched, but the operator's main use of that field is to change it. The panel sets m_strPeriod before the run and converts it after OK. A dialog that showed the old text correctly but never took over the new one would make every period entry useless.

So the new period cases start with "12 s" in the member, select the field's text and type over it. For "2.5 h" the test presses Enter in the field itself, so the key has to travel from the QLineEdit to the dialog and its default button. The result must be Accepted, m_strPeriod must be "2.5 h", and with a reported unit of 18 the calls must be "GetTimeUnits()" followed by "SetTimeUnits(18)".

One case types "soon", which is no time at all. The dialog treats the period as free text and leaves the conversion to the panel, so it must accept the word and hand it over unchanged. This case pins down that division of work: validation that appeared in the dialog would be noticed here. The period "90", without a unit, serves the same purpose through the Enter path.

I do not assert what m_strPeriod holds when typed text is abandoned, because the panel uses the period after OK and I have no stated contract for the other outcome. The cases are also limited to behaviour that the two dialogs already document, so I expect them to pass with the program as it stands. One point still to be confirmed by running them is that the Cancel button really closes the setup dialog by itself, which until now was taken on trust.

@@ -22,7 +22,12 @@
 constexpr int IDCANCEL = 2;
 constexpr int kTimeOut = -1073807339;
 
-// Runs the dialog modally while act drives it; a dialog act leaves open is rejected.
+// The ways to end a dialog other than by a button's id, for Close.
+constexpr int kEscKey = 0;
+constexpr int kCloseBox = -1;
+
+// Runs the dialog modally while act drives it; a dialog act leaves open is rejected. A
+// Rejected result alone thus does not show that the dialog closed by itself: Close does.
 int Run(QDialog& dialog, const std::function<void()>& act) {
     QTimer::singleShot(0, &dialog, [&dialog, act] {
         act();
@@ -36,6 +41,20 @@
 void Click(const QWidget* dialog, int id) {
     QTest::mouseClick(DlgItem(dialog, id), Qt::LeftButton);
 }
+
+// Ends the dialog as the operator does, by the button with this id or by one of the two
+// ways above; true when that closed it.
+bool Close(QDialog* dialog, int how) {
+    if (how == kEscKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (how == kCloseBox) {
+        dialog->close();
+    } else {
+        Click(dialog, how);
+    }
+    return !dialog->isVisible();
+}
+
 QComboBox* Field(const QWidget* dialog, int id) {
     return DlgItemAs<QComboBox>(dialog, id);
 }
@@ -55,6 +74,8 @@
     void cleanup() { m_f.reset(); }
     void setupSelectsAndSendsUnit();
     void setupFailures();
+    void setupReturnsTypedPeriod();
+    void resetCloses();
     void resetButtons();
     void resetTypedAndEmptyNames();
 
@@ -64,7 +85,8 @@
 };
 
 // The unit read at opening is selected (hours for a code outside 17..19) and OK sends the
-// selection; the period text travels through untouched. Cancel and Esc send nothing.
+// selection; the period text travels through untouched. Cancel, Esc and the close box
+// each close the dialog and send nothing.
 void TestHistDialogs::setupSelectsAndSendsUnit() {
     const struct {
         int read;
@@ -76,21 +98,24 @@
                  {0, "HOUR", -1, IDOK, "SetTimeUnits(17)"},
                  {20, "HOUR", 2, IDOK, "SetTimeUnits(19)"},
                  {19, "SEC", 0, IDCANCEL, nullptr},
-                 {17, "HOUR", 2, 0, nullptr}};
+                 {17, "HOUR", 2, kEscKey, nullptr},
+                 {18, "MIN", 2, kCloseBox, nullptr}};
     for (const auto& c : cases) {
         Calls().clear();
         m_f->Instrument()->timeUnits = c.read;
         CHistSetupDlg dialog(m_f->Frame());
         dialog.m_strPeriod = "12 s";
         QString shown, period;
+        bool closed = false;
         const int result = Run(dialog, [&] {
             shown = Field(&dialog, CHistSetupDlg::IDC_UNITS)->currentText();
             period = DlgItemAs<QLineEdit>(&dialog, CHistSetupDlg::IDC_PERIOD)->text();
             if (c.choose >= 0) {
                 Field(&dialog, CHistSetupDlg::IDC_UNITS)->setCurrentIndex(c.choose);
             }
-            c.close != 0 ? Click(&dialog, c.close) : QTest::keyClick(&dialog, Qt::Key_Escape);
+            closed = Close(&dialog, c.close);
         });
+        QVERIFY(closed);
         QCOMPARE(shown, QString(c.shown));
         QCOMPARE(period, QString("12 s"));
         QStringList expected{"GetTimeUnits()"};
@@ -129,6 +154,67 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+// The period is free text: what the operator types over it is in m_strPeriod after OK,
+// by the button or by Enter in the field, whether or not it reads as a time.
+void TestHistDialogs::setupReturnsTypedPeriod() {
+    const struct {
+        const char* typed;
+        bool enter; // Enter in the field instead of the OK button
+    } cases[] = {{"30 s", false}, {"2.5 h", true}, {"soon", false}, {"90", true}};
+    for (const auto& c : cases) {
+        Calls().clear();
+        m_f->Instrument()->timeUnits = 18;
+        CHistSetupDlg dialog(m_f->Frame());
+        dialog.m_strPeriod = "12 s";
+        const int result = Run(dialog, [&] {
+            QLineEdit* edit = DlgItemAs<QLineEdit>(&dialog, CHistSetupDlg::IDC_PERIOD);
+            edit->selectAll();
+            QTest::keyClicks(edit, c.typed);
+            if (c.enter) {
+                QTest::keyClick(edit, Qt::Key_Return);
+            } else {
+                Click(&dialog, IDOK);
+            }
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strPeriod, QString(c.typed));
+        QCOMPARE(Calls(), QStringList({"GetTimeUnits()", "SetTimeUnits(18)"}));
+    }
+}
+
+// OK, Esc and the close box each end the dialog, with or without a reset before, and
+// send nothing of their own.
+void TestHistDialogs::resetCloses() {
+    const struct {
+        int close;
+        bool reset; // press a reset button first
+        int result;
+    } cases[] = {{IDOK, false, QDialog::Accepted},
+                 {kEscKey, false, QDialog::Rejected},
+                 {kCloseBox, false, QDialog::Rejected},
+                 {kEscKey, true, QDialog::Rejected},
+                 {kCloseBox, true, QDialog::Rejected}};
+    for (const auto& c : cases) {
+        R dialog(m_f->Frame());
+        Calls().clear();
+        bool closed = false;
+        const int result = Run(dialog, [&] {
+            Field(&dialog, R::IDC_SUPPLY)->setCurrentIndex(6);
+            if (c.reset) {
+                Click(&dialog, R::IDC_RESETCURRENT);
+            }
+            closed = Close(&dialog, c.close);
+        });
+        QVERIFY(closed);
+        QCOMPARE(result, c.result);
+        QStringList expected;
+        if (c.reset) {
+            expected << "ResetHistory(CURRENT,N2)";
+        }
+        QCOMPARE(Calls(), expected);
+    }
+}
+
 // Opened on the first entries; every button acts at once and the dialog stays open, a
 // rejected reset included; OK only closes.
 void TestHistDialogs::resetButtons() {
